The fitness and percentile tests leave several rules unchecked. The sample runs always arrive in ascending order, a target objective never meets a range it could be scored on, and nothing probes the 2^-23 limit for flat ranges and vanishing weight sums. Please cover those. Also cover values above the range, objectives listed in another order, equal runs, a single run, and percentages just below a rank, on it, or negative. The short-sample case should prove that Drawdown stays untouched, and the NaN case should check the better ranks too. A wrong score would otherwise misjudge strategies unnoticed.

I start with the percentile samples, because that is where the present checks are easiest to satisfy by accident. `Samples` gives run i a Net Profit of i + 1 and a Drawdown of 10 (i + 1), so the runs always arrive in ascending order. Drawdown is best when it is low, which means the Drawdown column is already in best-first order before `MetricPercentiles` does anything.

The case for 95 percent of 10 runs shows the effect. The rank is 9.5 rounded down to 9, and the ninth run as stored has a Drawdown of 90, which is exactly the expected value. Net Profit needs 2 at that rank, but reading the column backwards is enough to get it. The table would therefore accept a calculation that never sorts and merely picks a reading direction for each metric.

What I need is the same kind of run in other arrangements. I keep `Samples` as it is and add a small helper, `Pick`, that takes runs by index in a given order. The alternative is to have `Samples` accept a list of scores, but then its existing calls would change for no gain in coverage. Picking by index also lets one run appear twice, which gives me equal runs without a second helper.

With the indices 2, 0, 3, 1 out of four runs, Net Profit arrives as 3, 1, 4, 2 and Drawdown as 30, 10, 40, 20. At 25 percent the rank is 1, so the answers must be 4 and 10, whereas reading the first run as stored would give 3 and 30. I go through all four ranks for three arrangements. The expected values are simply 5 minus the rank and 10 times the rank, so they can still be worked out by hand.

Equal runs deserve their own check, because a calculation could plausibly collapse duplicates. For Net Profit 2, 3, 2, 3 the best-first order is 3, 3, 2, 2, while Drawdown reads 20, 20, 30, 30. At 50 percent the result is 3 and 20, and at 75 percent it is 2 and 30. If duplicates shared a place, the second rank would already give 2 and 30. A single run is the other extreme: 50 percent of one run truncates to rank 0, which has to be held at the only run there is, so 0, 50 and 100 percent all give 1 and 10.

In the table of percentages, 95 already shows that the rank is rounded down, but no entry sits right beside a whole rank. For 19.9 the product is 1.99, so the rank is 1 and both metrics are 10. For 20 the rank is exactly 2, giving 9 and 20. For 99.9 it is 9.99, so the rank stays at 9 and the worst run is not reached. These entries would expose a tolerance applied before truncation. I also add -50, because the entries that are held at the best run stop at 0 today.

On the fitness side, the check with kind 2 expects 0.25, but Complexity is flat over the population there. A flat range adds nothing whatever the kind, so this check cannot tell whether a target is really left out of the sum. Widening the range to 10 to 60 and using the value 35 separates the two. Scored like either other kind, the target would have a share of 25 / 50 and contribute 1.5 at weight 3, which gives 2.5 / 4 = 0.625. Left out, it still gives 1 / 4 = 0.25. I keep the flat case beside it, since it states a rule of its own.

The limit for flat ranges and for weight sums is documented as 2^-23, with a range or sum of exactly that size still counting as nothing. The neighbouring check on weights uses 1.0 and -1.0, whose sum is exactly zero, so any small threshold would satisfy it. I test the limit itself and twice the limit. `std::ldexp(1.0, -23)` produces the value exactly, and doubling it is exact as well, so the comparisons do not depend on decimal rounding.

For a range from 0 to the limit, a value at the top gives 0.0. When the range is twice as wide, the same value lies in the middle and gives 0.5. For the weights I use a share of 0.5: with a weight equal to the limit the sum comes back undivided as half the limit, and with twice that weight the division restores 0.5. I leave out large negative weight sums, because I would want to settle their meaning before a test fixes it.

The unclamped case also deserves more than -30000, which only goes below the range of a maximised objective. A Net Profit of 45000 has a share of 2, and a Complexity of 110 has a share of -1 because that objective is minimised. I put both checks ahead of the -30000 check, so that one stays the last of its test. In the same test, listing the objectives the other way round with their ranges swapped to match shows that ranges go by position. The best Complexity and the worst Net Profit then give 0.1 / 1.1.

The short-sample check has a quieter weakness. It expects Drawdown to be 0.0 after the call, but 0.0 is also the value a new `CMetric` holds, so a stray zero written there would pass as untouched. If I set Drawdown to 33.0 at the start and expect 33.0 at the end, any write becomes visible. The call without samples comes in between and should not disturb the value either, as it is documented to write nothing.

For the NaN case the present check looks only at 75 percent, where the result is 1. The order it describes is 4, 3, 1 and then the NaN, so the two better ranks follow directly: 25 percent gives 4 and 50 percent gives 3. Adding them shows that the NaN does not disturb the order of the numbers ahead of it. I do not assert what 100 percent returns, because whether a NaN should be handed out as a result is a separate question.

All of this stays within the tests, and no existing expectation becomes weaker. The only one whose number changes is the Drawdown check, which becomes stricter. The opening comment lists what the tests cover, so it should also name targets, the limits and the order of the runs.

@@ -2,8 +2,9 @@
  * Checks two calculations over strategy metrics: a weighted fitness scaled by the population's
  * minimums and maximums, and the metric values reached at a given percentage of sample runs. The
  * helpers build short lists, metric sets and runs with simple numbers, so each expected value can
- * be worked out by hand. Besides regular cases the tests cover flat ranges, weights that cancel
- * out, and empty, short or NaN samples.
+ * be worked out by hand. Besides regular cases the tests cover targets, flat ranges, weights that
+ * cancel out, the limits at which a range or a weight sum counts as nothing, runs in any order, and
+ * empty, short or NaN samples.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,14 @@
   EXPECT_DOUBLE_EQ(ObjectiveFitness(SetWith(20000, 10), minimums, maximums, objectives), 1.0);
   EXPECT_DOUBLE_EQ(ObjectiveFitness(SetWith(-5000, 60), minimums, maximums, objectives), 0.0);
   EXPECT_DOUBLE_EQ(ObjectiveFitness(SetWith(7500, 35), minimums, maximums, objectives), 0.5);
-  // Outside the range nothing is clamped.
+  // The ranges belong to the objectives by position: listed the other way round, the best Complexity
+  // and the worst Net Profit earn 0.1 of the 1.1 in weights.
+  const auto swapped = Objectives({{MetricComplexity, 0, 0.1}, {MetricNetProfit, 1, 1.0}});
+  EXPECT_DOUBLE_EQ(ObjectiveFitness(SetWith(-5000, 10), List({10, -5000}), List({60, 20000}), swapped), 0.1 / 1.1);
+  // Outside the range nothing is clamped: 45000 has the share 50000 / 25000 = 2, and 110 the share
+  // -50 / 50 = -1.
+  EXPECT_DOUBLE_EQ(ObjectiveFitness(SetWith(45000, 10), minimums, maximums, objectives), (2.0 + 0.1) / 1.1);
+  EXPECT_DOUBLE_EQ(ObjectiveFitness(SetWith(20000, 110), minimums, maximums, objectives), (1.0 - 0.1) / 1.1);
   EXPECT_DOUBLE_EQ(ObjectiveFitness(SetWith(-30000, 10), minimums, maximums, objectives), (-1.0 + 0.1) / 1.1);
 }
 
@@ -59,12 +67,30 @@
   EXPECT_DOUBLE_EQ(ObjectiveFitness(SetWith(100, 10), minimums, maximums,
                                     Objectives({{MetricNetProfit, 1, 1.0}, {MetricComplexity, 2, 3.0}})),
                    0.25);
+  // There the range of Complexity is flat, which would hide a target scored like the other kinds.
+  // Over 10 to 60 the value 35 would earn 25 / 50, yet a target still adds nothing: 1 / (1 + 3).
+  EXPECT_DOUBLE_EQ(ObjectiveFitness(SetWith(100, 35), minimums, List({100, 60}),
+                                    Objectives({{MetricNetProfit, 1, 1.0}, {MetricComplexity, 2, 3.0}})),
+                   0.25);
   // Weights summing to nothing: the weighted sum itself.
   EXPECT_DOUBLE_EQ(ObjectiveFitness(SetWith(50, 10), List({0, 0}), List({100, 100}),
                                     Objectives({{MetricNetProfit, 1, 1.0}, {MetricComplexity, 1, -1.0}})),
                    0.5 - 0.1);
   // Without objectives the fitness is 0.
   EXPECT_DOUBLE_EQ(ObjectiveFitness(SetWith(50, 10), minimums, maximums, Objectives({})), 0.0);
+}
+
+TEST(ObjectiveFitness, LimitsOfFlatRangesAndVanishingWeights) {
+  const double limit = std::ldexp(1.0, -23);
+  // A range as wide as the limit is still flat; in one twice as wide the value lies in the middle.
+  const auto profit = Objectives({{MetricNetProfit, 1, 1.0}});
+  EXPECT_DOUBLE_EQ(ObjectiveFitness(SetWith(limit, 0), List({0}), List({limit}), profit), 0.0);
+  EXPECT_DOUBLE_EQ(ObjectiveFitness(SetWith(limit, 0), List({0}), List({2 * limit}), profit), 0.5);
+  // A weight equal to the limit leaves the sum undivided; twice that weight is divided out again.
+  const auto vanishing = Objectives({{MetricNetProfit, 1, limit}});
+  const auto small = Objectives({{MetricNetProfit, 1, 2 * limit}});
+  EXPECT_DOUBLE_EQ(ObjectiveFitness(SetWith(50, 0), List({0}), List({100}), vanishing), 0.5 * limit);
+  EXPECT_DOUBLE_EQ(ObjectiveFitness(SetWith(50, 0), List({0}), List({100}), small), 0.5);
 }
 
 GPArray<GPArrayF<double>> Samples(int count) {
@@ -82,6 +108,13 @@
   return samples;
 }
 
+// The runs of `samples` at the given indices, in that order; an index may come more than once.
+GPArray<GPArrayF<double>> Pick(const GPArray<GPArrayF<double>>& samples, std::initializer_list<int> indices) {
+  GPArray<GPArrayF<double>> picked;
+  for (int i : indices) picked.Add(samples[i]);
+  return picked;
+}
+
 TEST(MetricPercentiles, TakesTheRunThatXPercentReachOrBeat) {
   const auto samples = Samples(10);
   struct Case {
@@ -92,8 +125,10 @@
   // The expected values follow the rank 10 * x / 100, rounded down, counted from the best run. For
   // 95 this is rank 9: Net Profit 2 and Drawdown 90.
   const Case cases[] = {{100, 1, 100}, {95, 2, 90}, {50, 6, 50}, {10, 10, 10},
+                        // just below a whole rank, and on it
+                        {99.9, 2, 90}, {19.9, 10, 10}, {20, 9, 20},
                         // outside the runs: the best or the worst run
-                        {5, 10, 10}, {0, 10, 10}, {250, 1, 100}};
+                        {5, 10, 10}, {0, 10, 10}, {-50, 10, 10}, {250, 1, 100}};
   for (const Case& c : cases) {
     CMetric output;
     MetricPercentiles(c.x, samples, output);
@@ -102,9 +137,42 @@
   }
 }
 
+TEST(MetricPercentiles, OrdersTheRunsWhateverOrderTheyComeIn) {
+  const auto runs = Samples(4);
+  // Best first, Net Profit reads 4, 3, 2, 1 and Drawdown 10, 20, 30, 40 in every arrangement.
+  for (const auto& samples : {Pick(runs, {3, 2, 1, 0}), Pick(runs, {2, 0, 3, 1}), Pick(runs, {1, 3, 0, 2})}) {
+    for (int rank = 1; rank <= 4; ++rank) {
+      CMetric output;
+      MetricPercentiles(25.0 * rank, samples, output);
+      EXPECT_DOUBLE_EQ(output.values[MetricNetProfit], 5.0 - rank) << rank;
+      EXPECT_DOUBLE_EQ(output.values[MetricDrawdown], 10.0 * rank) << rank;
+    }
+  }
+}
+
+TEST(MetricPercentiles, EqualRunsAndASingleRun) {
+  // Equal runs keep a place each: best first, Net Profit 3, 3, 2, 2 and Drawdown 20, 20, 30, 30.
+  const auto equal = Pick(Samples(3), {1, 2, 1, 2});
+  CMetric output;
+  MetricPercentiles(50, equal, output);
+  EXPECT_DOUBLE_EQ(output.values[MetricNetProfit], 3.0);
+  EXPECT_DOUBLE_EQ(output.values[MetricDrawdown], 20.0);
+  MetricPercentiles(75, equal, output);
+  EXPECT_DOUBLE_EQ(output.values[MetricNetProfit], 2.0);
+  EXPECT_DOUBLE_EQ(output.values[MetricDrawdown], 30.0);
+  // A single run is both the best and the worst.
+  for (double x : {0.0, 50.0, 100.0}) {
+    CMetric single;
+    MetricPercentiles(x, Samples(1), single);
+    EXPECT_DOUBLE_EQ(single.values[MetricNetProfit], 1.0) << x;
+    EXPECT_DOUBLE_EQ(single.values[MetricDrawdown], 10.0) << x;
+  }
+}
+
 TEST(MetricPercentiles, NoSamplesShortSamplesAndNaN) {
   CMetric output;
   output.values[MetricNetProfit] = 7.0;
+  output.values[MetricDrawdown] = 33.0;  // not the 0 of a new set, so that any write shows
   MetricPercentiles(95, GPArray<GPArrayF<double>>(), output);
   // Without samples the output keeps the value it had before the call.
   EXPECT_DOUBLE_EQ(output.values[MetricNetProfit], 7.0);
@@ -116,7 +184,12 @@
   samples[1][MetricNetProfit] = std::nan("");
   MetricPercentiles(75, samples, output);
   EXPECT_DOUBLE_EQ(output.values[MetricNetProfit], 1.0);  // 4, 3, 1, then the NaN
-  EXPECT_DOUBLE_EQ(output.values[MetricDrawdown], 0.0);   // beyond the shortest sample: untouched
+  EXPECT_DOUBLE_EQ(output.values[MetricDrawdown], 33.0);  // beyond the shortest sample: untouched
+  // The NaN leaves the order of the better ranks alone.
+  MetricPercentiles(25, samples, output);
+  EXPECT_DOUBLE_EQ(output.values[MetricNetProfit], 4.0);
+  MetricPercentiles(50, samples, output);
+  EXPECT_DOUBLE_EQ(output.values[MetricNetProfit], 3.0);
 }
 
 }  // namespace
